The tariff hour tests look at a few of the 48 hour labels, so a label tied to the wrong hour or the wrong season can go unnoticed. They also don't check that clicked colours arrive, hour by hour, in what a save takes from the window. The winter click is not checked for discarding the results, and the return to "R" is checked on two of the ten currency labels. Please cover every hour of both seasons for loading, clicking and copying back, and close the winter and currency gaps. A wrong hour silently changes the energy cost.

The weakness is in how the tests sample. The checks that close the load test look at single labels: summer labels 0, 1 and 2, and winter labels 23 and 4. The winter half of the click test looks at label 23 alone. The window has 24 labels per season, and each one has to be tied to its own stored entry and its own click. A check on one label says nothing about its neighbours.

The mistakes that could slip through are ordinary ones in code that handles two arrays of 24 labels. Two labels could be connected to each other's handler, one season could be read into the other for part of the day, or an index could be off by one in part of the range. If labels 9 and 10 of the winter row were crossed, the winter click on label 23 would still turn red and the present checks would pass. The user would click one hour and see another change, and the analysis would then price the wrong hour.

The way back from the labels is the second gap. The window keeps what the user changes until a save reads it, and CopyFieldsToStore is what copies the hour colours into a store. The summer check near the winter click only confirms that entry 8 is 0 once that label is yellow again. It would pass whether or not a red or green label is ever copied with the right code. The copy deserves a test in which the labels differ from the store at the moment it runs.

Two smaller gaps belong to the same theme. The winter click in the first test checks the colour but not that the results are discarded, although an edit of anything that a save would write should discard them. In the currency test, the second call of tmrCurrency_Timer, with CurrencyCode 0, is checked on lblUnit[5] and lblCurrency[3] only. A label that took "$" but never went back to "R" would pass if it were one of the other eight.

I express a season as 24 period codes in a vector, with the hour of label 0 first. Code 0 means yellow, 1 means green and 2 means red, which is how the load test already treats codes 1 and 2 and an entry left at its default. The labels and the store entries can both be read into that form, so one comparison covers a whole season. When it fails, googletest prints both lists of 24 small numbers. A comparison of raw colour numbers would be much harder to read.

The pattern has to be chosen with care, because a weak one hides the very errors I am after. A plain i % 3 repeats every three hours, so a shift by three or by twelve hours would go unseen. I use (i + i / 3 + shift) % 3 instead. Neighbouring hours always differ, and shifts by three and by twelve show as well. The winter pattern uses a shift of 1 against 0 for summer, so the two seasons differ in every hour and swapped seasons cannot pass.

As an example, take i = 3. The summer code is (3 + 1 + 0) % 3 = 1, so label 3 must be green, and the winter code is 2, so that label must be red. At i = 0 the summer code is 0 and the winter code is 1. The present load test never looks at summer label 3 in the checks that end it, whereas the new one compares it together with the other 23.

One load is not quite enough. The labels of a new project are probably yellow already, so a label with code 0 could pass without being painted at all. I therefore load a second time with the two patterns exchanged. Every label then has to leave one of the three colours for another, and across both seasons each colour is reached from each of the other two. That proves that code 0 really paints yellow over red and over green.

For the clicks I start from the same loaded pattern and click each label once. The cycle runs from yellow to red to green to yellow, which in codes is 0 to 2 to 1 to 0, or (code + 2) % 3. After each click I compare both seasons in full. Summer label 3 goes from 1 to 0, and the other 47 must stay as they were. Because the pattern mixes the codes, every step of the cycle is taken in both seasons without clicking each label three times. The message names the season and the label, so a failure points to the connection at fault.

For the copy test I click the even summer hours and the odd winter hours, so half of the entries change and half do not. Summer label 0 goes from code 0 to 2, and winter label 1 goes from 2 to 1. After CopyFieldsToStore, entry 1 of the summer periods in the copied store must be 2 and entry 2 of the winter periods must be 1. The context's own store must still hold 0 and 2 there, since a click does not write to it.

I copy into a second ProjectStore and not into ctx.store. CopyFieldsToStore accepts the store or a copy of it, and a separate target lets one test state both facts: what the copy receives and what the live store keeps. Two ASSERT_NE checks make sure that the clicks really changed the labels first, because otherwise the copy would agree with the loaded pattern for the wrong reason.

An alternative would be a full save and a reopened file. That drags in paths, dialogs and every other field, and a failure would not say which half is wrong. Calling lblSummerHour_Click and lblWinterHour_Click directly would be quicker than simulated clicks, but it would bypass the connection from label to index, which is what the click test has to pin down. So I keep QTest::mouseClick there.

In the first test I call PretendResults again just before the winter click, because the results have to be valid at that point for the check to mean anything. ResultsValid must then be false right after one click. In the currency test I replace the two sampled labels with the loops over lblUnit and lblCurrency. Labels 5 and 3 are still among those checked, so nothing is lost.

The checks that stand today keep their place, including the one on winter label 4, whose special case is about a code outside the three. I leave colours outside the cycle out of the new pattern, since what the copy does with such a label is a separate question. The shared loading helper sets up a pumping project in the same way as the existing load test, because the hour patterns belong to that system type. The program itself does not need to change for any of this.

@@ -4,12 +4,67 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "InputWindowFixture.h"
 #include "platform/Twips.h"
 
 namespace vemora::test {
+
+namespace {
+
+// The whole-season tests write the hours of a season as 24 period codes, the hour of label 0
+// first: 0 shows yellow, 1 green and 2 red.
+constexpr int HoursPerSeason = 24;
+
+// A pattern that holds every code and in which neighbouring hours differ, so a label tied to the
+// hour beside its own is noticed. Another shift (0 to 2) gives another code in every hour.
+std::vector<int> HourPattern(int shift)
+{
+    std::vector<int> periods;
+    for (int i = 0; i < HoursPerSeason; ++i)
+        periods.push_back((i + i / 3 + shift) % 3);
+    return periods;
+}
+
+// The codes that the labels of a season show, -1 for a colour outside the three.
+std::vector<int> ShownPeriods(const std::array<QLabel*, HoursPerSeason>& labels)
+{
+    std::vector<int> periods;
+    for (const QLabel* label : labels) {
+        const uint32_t colour = frmLCC::HourColour(label);
+        periods.push_back(colour == vbcolor::Yellow  ? 0
+                          : colour == vbcolor::Green ? 1
+                          : colour == vbcolor::Red   ? 2
+                                                     : -1);
+    }
+    return periods;
+}
+
+// The codes in the one-based entries 1 to 24 of a season.
+template <typename Entries> std::vector<int> StoredPeriods(const Entries& entries)
+{
+    std::vector<int> periods;
+    for (int entry = 1; entry <= HoursPerSeason; ++entry)
+        periods.push_back(entries[entry]);
+    return periods;
+}
+
+// Loads a new pumping project whose record holds the given hours.
+void LoadHours(AppContext& ctx, const std::vector<int>& summer, const std::vector<int>& winter)
+{
+    ctx.store.SystemType = PipelineSystem::Pumping;
+    WriteNewProjectDefaults(ctx.store, "01/02/2020");
+    for (int i = 0; i < HoursPerSeason; ++i) {
+        ctx.store.ProjectRec.SummerHourPeriod[i + 1] = static_cast<int16_t>(summer[i]);
+        ctx.store.ProjectRec.WinterHourPeriod[i + 1] = static_cast<int16_t>(winter[i]);
+    }
+    LoadProject(ctx, LoadSource::NewProject);
+}
+
+} // namespace
 
 // Three clicks take the label from yellow to red to green and back to yellow. The results flag
 // does not come back with the colour.
@@ -34,7 +89,10 @@
     EXPECT_EQ(ctx.store.SummerHourPeriod[8], 0);
     // Only the clicked label changed.
     EXPECT_EQ(frmLCC::HourColour(w->lblSummerHour[8]), vbcolor::Yellow);
+    // A single click on a winter hour discards the results as well.
+    PretendResults();
     QTest::mouseClick(w->lblWinterHour[23], Qt::LeftButton);
+    EXPECT_FALSE(ctx.store.ResultsValid);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[23]), vbcolor::Red);
 }
 
@@ -46,6 +104,26 @@
     // outside the cycle, so the handler leaves it as it is.
     w->lblWinterHour_Click(3);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[3]), vbcolor::Blue);
+}
+
+// Each of the 48 labels is clicked once; after every click both seasons are compared in full.
+TEST_F(InputWindowTest, EveryHourLabelTakesOnlyItsOwnClick)
+{
+    std::vector<int> summer = HourPattern(0);
+    std::vector<int> winter = HourPattern(1);
+    LoadHours(ctx, summer, winter);
+    // Yellow to red to green to yellow is 0 to 2 to 1 to 0 in codes.
+    const auto afterClick = [](int code) { return (code + 2) % 3; };
+    for (int i = 0; i < HoursPerSeason; ++i) {
+        QTest::mouseClick(w->lblSummerHour[i], Qt::LeftButton);
+        summer[i] = afterClick(summer[i]);
+        EXPECT_EQ(ShownPeriods(w->lblSummerHour), summer) << "summer label " << i;
+        EXPECT_EQ(ShownPeriods(w->lblWinterHour), winter) << "summer label " << i;
+        QTest::mouseClick(w->lblWinterHour[i], Qt::LeftButton);
+        winter[i] = afterClick(winter[i]);
+        EXPECT_EQ(ShownPeriods(w->lblSummerHour), summer) << "winter label " << i;
+        EXPECT_EQ(ShownPeriods(w->lblWinterHour), winter) << "winter label " << i;
+    }
 }
 
 TEST_F(InputWindowTest, LoadShowsTheStoredHourPattern)
@@ -65,6 +143,19 @@
     EXPECT_EQ(frmLCC::HourColour(w->lblSummerHour[2]), vbcolor::Yellow);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[23]), vbcolor::Red);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[4]), vbcolor::Yellow);
+}
+
+TEST_F(InputWindowTest, LoadColoursEveryHourOfBothSeasons)
+{
+    const std::vector<int> first = HourPattern(0);
+    const std::vector<int> second = HourPattern(1);
+    LoadHours(ctx, first, second);
+    EXPECT_EQ(ShownPeriods(w->lblSummerHour), first);
+    EXPECT_EQ(ShownPeriods(w->lblWinterHour), second);
+    // With the seasons exchanged every label has to change, also those that go back to yellow.
+    LoadHours(ctx, second, first);
+    EXPECT_EQ(ShownPeriods(w->lblSummerHour), second);
+    EXPECT_EQ(ShownPeriods(w->lblWinterHour), first);
 }
 
 namespace {
@@ -152,6 +243,31 @@
         EXPECT_FALSE(text.contains(QLatin1String("Click a rate box")));
 }
 
+// A click changes the label alone; the save's copy of the window takes every hour as it shows.
+TEST_F(InputWindowTest, CopyOfTheFieldsTakesEveryHourAsShown)
+{
+    const std::vector<int> summer = HourPattern(0);
+    const std::vector<int> winter = HourPattern(1);
+    LoadHours(ctx, summer, winter);
+    // The even summer hours and the odd winter hours change, the others stay as loaded.
+    for (int i = 0; i < HoursPerSeason; i += 2) {
+        QTest::mouseClick(w->lblSummerHour[i], Qt::LeftButton);
+        QTest::mouseClick(w->lblWinterHour[i + 1], Qt::LeftButton);
+    }
+    const std::vector<int> shownSummer = ShownPeriods(w->lblSummerHour);
+    const std::vector<int> shownWinter = ShownPeriods(w->lblWinterHour);
+    ASSERT_NE(shownSummer, summer);
+    ASSERT_NE(shownWinter, winter);
+
+    ProjectStore copied = ctx.store;
+    w->CopyFieldsToStore(copied);
+    EXPECT_EQ(StoredPeriods(copied.SummerHourPeriod), shownSummer);
+    EXPECT_EQ(StoredPeriods(copied.WinterHourPeriod), shownWinter);
+    // The program's own store still holds the hours of the load.
+    EXPECT_EQ(StoredPeriods(ctx.store.SummerHourPeriod), summer);
+    EXPECT_EQ(StoredPeriods(ctx.store.WinterHourPeriod), winter);
+}
+
 TEST_F(InputWindowTest, CurrencyTimerRelabelsAllTenOnce)
 {
     NewOfType(1);
@@ -171,8 +287,10 @@
     ctx.store.CurrencyCode = 0;
     // Called again while stopped, the slot still relabels from the current code.
     w->tmrCurrency_Timer();
-    EXPECT_EQ(w->lblUnit[5]->text(), QStringLiteral("R"));
-    EXPECT_EQ(w->lblCurrency[3]->text(), QStringLiteral("R"));
+    for (QLabel* label : w->lblUnit)
+        EXPECT_EQ(label->text(), QStringLiteral("R"));
+    for (QLabel* label : w->lblCurrency)
+        EXPECT_EQ(label->text(), QStringLiteral("R"));
 }
 
 } // namespace vemora::test
